orvo-cal fit lists several candidate formulas, but it gives the current formula and the influence of the points for the first one only, and the influence appears only with --json. Someone who prefers the second or third formula cannot see which points drive it.

Add a --candidate N option that counts the list from 1. With --json, the formula and the influence should belong to that candidate. Without --json, the command should print that candidate's usual line, followed by a captioned, TAB-separated table of its points. A number that is not valid, or that is past the end of the list, is a usage error. Output without the option must stay as it is.

The fit command already computes almost everything this needs. `resultOf` fills the diagnostics for every candidate in a loop, but it asks for the formula with `calculation.currentFormula(0, ...)` and for the influence with `calculation.candidateRow(0)`. Those two literal zeros are the whole reason why only the first candidate can be inspected closely. Both calls take a position or a row as an argument, so nothing in the calculation itself has to change.

The text form has a second gap. `printCandidates` writes the text, the RMSECV and the predicted R² of each candidate, and it never touches `fit.influence`, although `resultOf` has computed it. A user at a terminal therefore has to ask for JSON and read through the raw blocks to find out that one point has high leverage. An option that selects a candidate is the natural moment to show its points, because the output is then about one formula.

I want a single option, `--candidate N`, rather than one option that selects and another that switches the points on. With `--json` the influence is already part of the output, so selecting is enough there. Without `--json`, repeating one line of the list would tell the user nothing new, so the selection should also bring the point table. Computing the influence of every candidate in the JSON would be an alternative, but it would change the shape of a value that scripts probably read, and it would make the output much larger for a question about one formula.

The number counts from 1, because a user counts printed lines that way and because the ranges of a run are 1-based too. Internally the list positions start at 0. I keep the number as given in a `std::optional<int>` and convert it in one small helper, `listPosition`, which returns `candidate.value_or(1) - 1`. Without the option it yields 0, which is exactly what the two calls use today, so the default path stays the same.

Keeping the optional in `FitResult`, and not just the converted position, matters for the text form. `--candidate 1` and no option at all select the same position, but they should print different things: the first asks for one candidate with its points, and the second asks for the list. A plain integer would lose that difference.

Take a run that lists three candidates. Today the command does not define `--candidate`, so `--candidate 2` should end in the parser as wrong usage, and the plain command prints three lines. With the option, `--candidate 2` gives position 1, so `currentFormula(1, ...)` and `candidateRow(1)` supply the formula and the influence. The text form prints the second line of the list unchanged, then the caption line, then one line for each usable point. The plain command still prints its three lines.

Wrong numbers fall into two groups that become known at different times. A value such as `0` or `two` is wrong whatever the data says, so I check it after parsing and before `FitRun` reads the file. `toInt` sets `ok` to false for `two`, and the comparison `number < 1` rejects `0`. I compare before I subtract anything, so that the smallest possible integer cannot overflow on its way to a list position.

A number past the end can only be recognised once the list exists. With three candidates, `--candidate 4` is therefore rejected after the run, when 4 is greater than `run.texts().size()`. I report it through `usageError` as well, because the argument is what the user has to correct, and shell scripts then see one kind of exit code for every bad `--candidate`. Falling back silently to the first candidate would be worse, since the user would read the influence of the wrong formula.

A run that stops with a message needs care. It has no texts, so any number would be past the end, and a complaint about `--candidate` would hide the real cause. The range check is skipped when `run.message()` is set, and the result goes on to `printResult`, which reports the message as it does for a run without the option. `resultOf` returns early in that case, so no influence is requested for a list that does not exist.

In `resultOf` the guard `candidateCount() > 0` becomes `position < calculation.candidateCount()`. For position 0 the two conditions are equivalent, so a successful run with an empty list and no option still skips the influence. For a selected candidate the new condition also protects `candidateRow` from a position that has no entry, even though `runFit` has already refused such a number.

For the text form I split the body of the loop in `printCandidates` into `printCandidate`, so the selected candidate's line comes from the same code as the list and cannot drift away from it. The point table is a separate function, `printPoints`. It uses `diagnosticsText::number` with `QLocale::c()`, as the candidate line does, so the decimal point does not depend on the system locale and a missing studentized residual or Cook's distance shows as n/a. The flags come from `diagnosticsText::flagWords`, which is empty for a point without flags, so that last column can be empty.

The `index` of a `PointInfluence` is the 0-based position in the data set, and the table prints `index + 1`. For example, a point with index 11 appears as 12, which is the position one would use for it in a run's range. The table has a caption line, unlike the candidate list, because six columns of mostly numbers are hard to tell apart without one. The list itself gets no captions, since scripts may cut its columns today.

The JSON keeps its set of keys. The candidates and the diagnostics still cover the whole list, and only the contents of the formula and the influence follow the selection. I considered a key that repeats the chosen number, but the caller has just passed that number, and the same keys with and without the option are easier to consume. The help for `--json` currently promises the influence on the first candidate, so it has to mention the selection, as does the comment at the top of the file.

Tests should first pin the default: text and JSON without `--candidate` match today's output. For a file with at least two candidates, `--candidate 2` in text form should begin with the second line of the plain list and then show the caption and as many point lines as there are usable points. With `--json`, the formula should be that of the second candidate, and `--candidate 1` should give the same JSON as no option. The values `0`, `two` and one more than the list length should each return the usage code, while a run that stops with a message should still report that message when `--candidate` is given.

@@ -1,8 +1,9 @@
 /*
  * Implements orvo-cal fit. FitRun parses the fitting options, reads the file and runs the
  * calculation. resultOf collects the candidate texts, the calculation's current formula, any
- * message, the diagnostics of each candidate and the influence of each point on the first
- * candidate. printResult then prints JSON, the message, or TAB-separated candidate lines.
+ * message, the diagnostics of each candidate and the influence of each point on one candidate:
+ * the first, or the one that --candidate selects. printResult then prints JSON, the message,
+ * TAB-separated candidate lines, or the selected candidate's line and a table of its points.
  * FitResult refers into the FitRun, and runFit keeps the run alive while the result is printed.
  */
 #include "FitCommand.h"
@@ -60,22 +61,31 @@
     // run exists.
     const RegressionCalculation& calculation;
     QStringList texts;
+    // The number given with --candidate, which counts the list from 1; empty without the option.
+    std::optional<int> candidate;
     std::optional<CalibrationFormula> formula;
     // Null after a successful run; otherwise it holds a message key, and messageText holds the
     // sentence for it.
     const char* message;
     QString messageText;
     std::vector<CandidateDiagnostics> diagnostics; // per listed candidate
-    std::vector<PointInfluence> influence;         // of the first candidate
+    std::vector<PointInfluence> influence;         // of the selected candidate
 };
 
-FitResult resultOf(const FitRun& run) {
+// The 0-based list position that the formula and the influence are taken from: the first entry
+// unless --candidate names another.
+int listPosition(std::optional<int> candidate) {
+    return candidate.value_or(1) - 1;
+}
+
+FitResult resultOf(const FitRun& run, std::optional<int> candidate) {
     const RegressionCalculation& calculation = run.calculation();
     // The formula is taken before the message is checked, so it is also filled in for a failed
     // run.
     FitResult fit{calculation,
                   run.texts(),
-                  calculation.currentFormula(0, run.inputs().measurement),
+                  candidate,
+                  calculation.currentFormula(listPosition(candidate), run.inputs().measurement),
                   run.message(),
                   run.message() ? run.messageText() : QString(),
                   {},
@@ -89,11 +99,12 @@
     for (int k = 0; k < calculation.candidateCount(); ++k)
         fit.diagnostics.push_back(
             diagnostics.candidate(calculation.calcResults(), calculation.candidateRow(k)));
-    // Influence is only computed for the first candidate, and it is skipped when there is no
-    // candidate at all.
-    if (calculation.candidateCount() > 0)
+    // Influence is only computed for the selected candidate, and it is skipped when the list has
+    // no such entry.
+    const int position = listPosition(candidate);
+    if (position < calculation.candidateCount())
         fit.influence =
-            diagnostics.influence(calculation.calcResults(), calculation.candidateRow(0));
+            diagnostics.influence(calculation.calcResults(), calculation.candidateRow(position));
     return fit;
 }
 
@@ -122,17 +133,41 @@
             {QStringLiteral("influence"), influenceJson(fit.influence)}};
 }
 
-// Each candidate text as the workbench lists it, then its RMSECV and
+// One candidate text as the workbench lists it, then its RMSECV and
 // predicted R², TAB-separated, so a script can cut the columns off again.
+void printCandidate(const FitResult& fit, qsizetype k, QTextStream& out) {
+    // diagnostics must hold at least one entry per text, because it is indexed by the text index.
+    const CandidateDiagnostics& d = fit.diagnostics[static_cast<std::size_t>(k)];
+    // QLocale::c() keeps the decimal point as a dot whatever the system locale, so the columns
+    // parse the same everywhere.
+    out << fit.texts[k] << '\t' << diagnosticsText::number(d.rmsecv, QLocale::c()) << '\t'
+        << diagnosticsText::number(d.predictedRSquared, QLocale::c()) << "\n";
+}
+
+// A caption line, then one line per usable point, TAB-separated like the candidate lines. The
+// last column is empty for a point that raised no flag.
+void printPoints(const std::vector<PointInfluence>& points, QTextStream& out) {
+    out << "Point\tResidual\tLeverage\tStudentized residual\tCook's distance\tFlags\n";
+    for (const PointInfluence& point : points) {
+        // index counts from 0, but the range of a run counts the points from 1.
+        out << (point.index + 1) << '\t'
+            << diagnosticsText::number(point.residual, QLocale::c()) << '\t'
+            << diagnosticsText::number(point.leverage, QLocale::c()) << '\t'
+            << diagnosticsText::number(point.studentizedResidual, QLocale::c()) << '\t'
+            << diagnosticsText::number(point.cooksDistance, QLocale::c()) << '\t'
+            << diagnosticsText::flagWords(point) << "\n";
+    }
+}
+
+// The whole list, or with --candidate only the selected entry followed by its points.
 void printCandidates(const FitResult& fit, QTextStream& out) {
-    // diagnostics must hold at least one entry per text, because it is indexed by the text index.
-    for (qsizetype k = 0; k < fit.texts.size(); ++k) {
-        const CandidateDiagnostics& d = fit.diagnostics[static_cast<std::size_t>(k)];
-        // QLocale::c() keeps the decimal point as a dot whatever the system locale, so the columns
-        // parse the same everywhere.
-        out << fit.texts[k] << '\t' << diagnosticsText::number(d.rmsecv, QLocale::c()) << '\t'
-            << diagnosticsText::number(d.predictedRSquared, QLocale::c()) << "\n";
-    }
+    if (fit.candidate) {
+        printCandidate(fit, listPosition(fit.candidate), out);
+        printPoints(fit.influence, out);
+        return;
+    }
+    for (qsizetype k = 0; k < fit.texts.size(); ++k)
+        printCandidate(fit, k, out);
 }
 
 int printResult(const FitResult& fit, bool json) {
@@ -167,15 +202,40 @@
     // --json is a flag without a value and only changes how the result is printed.
     command.addOption({QStringLiteral("json"),
                        QStringLiteral("Print the blocks, the diagnostics of every candidate and "
-                                      "the influence of each point on the first one as JSON.")});
+                                      "the influence of each point on the first one, or on the "
+                                      "one that --candidate selects, as JSON.")});
+    command.addOption({QStringLiteral("candidate"),
+                       QStringLiteral("Select candidate N of the list, counted from 1: print its "
+                                      "line and the influence of each point on it, or with "
+                                      "--json take the formula and the influence from it."),
+                       QStringLiteral("N")});
     if (const auto done = command.parse(arguments))
         return *done;
+    // The number is checked before the run, so a mistyped one ends the command without a fit.
+    std::optional<int> candidate;
+    if (command.parser().isSet("candidate")) {
+        const QString text = command.parser().value("candidate");
+        bool ok = false;
+        const int number = text.toInt(&ok);
+        if (!ok || number < 1)
+            return command.usageError(
+                QStringLiteral("--candidate takes a whole number from 1 on, not \"%1\".")
+                    .arg(text));
+        candidate = number;
+    }
     FitRun run;
     // run returns a code for usage and read problems. A calculation that ends with a message still
     // returns nullopt and is reported by printResult.
     if (const auto done = run.run(command))
         return *done;
-    return printResult(resultOf(run), command.parser().isSet("json"));
+    // The end of the list is only known after the run. A run that ended with a message has no
+    // list, and that message is reported instead.
+    if (candidate && !run.message() && *candidate > run.texts().size())
+        return command.usageError(
+            QStringLiteral("--candidate %1 is past the end of the list, which ends at %2.")
+                .arg(*candidate)
+                .arg(run.texts().size()));
+    return printResult(resultOf(run, candidate), command.parser().isSet("json"));
 }
 
 } // namespace orvo::cli
